Screenshots always come out as PNG, whatever the file name says. Asking for `shot.ppm` or `shot.pam` gives a PNG under a misleading name, and a script that only wants to compare pixels needs a PNG decoder first.

Please let the ending of the screenshot path choose the format. A path ending in `.ppm` should give a binary PPM with the colours only, and `.pam` a PAM that keeps alpha as well, both in any letter case. Every other path must still give a PNG. If a PPM or PAM cannot be written, the caller should get a failure and a reason naming the path.

`SaveScreenshot` renders the frame offscreen into `rgba` and then hands `path`, the rounded frame size and the pixels to `sdl::WritePng`. Nothing between those two steps looks at `path`, so the function has exactly one output format. `SaveScreenshot` accepts a name such as `shot.ppm` like any other, and the content behind that name is still PNG.

That matters because a screenshot here is useful for more than looking at. The runner passes its `o.screenshot` option straight to this function, and a test saves a `win.png` through it. A script that wants to compare two frames pixel by pixel has to decode PNG first, although `rgba` already holds the uncompressed samples at the moment of writing. An uncompressed file format closes that gap with very little code.

I choose the format from the ending of the path. The obvious alternative is a format parameter on `SaveScreenshot`, but that changes the declaration and asks every caller to learn about it. The path already reaches the function, people already expect the ending to describe the content, and the runner's option gains the new formats without a new switch. I still have to check that the runner does not itself restrict the ending before it calls.

I want two formats, because they answer different needs. Binary PPM is the one that most tools and small scripts read, but it has room for three samples per pixel only, so alpha has to go. PAM describes its depth in the header and can hold the four samples exactly as `rgba` has them. A comparison that cares about alpha uses PAM, and one that only cares about colour uses PPM. Dropping alpha silently in the only raw format would hide real differences between frames.

The recognition lives in `FormatOf`. It takes `extension()` from `std::filesystem::path`, lowers the letters and compares the result with `.ppm` and `.pam`. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` defined for bytes above 127 in a file name. Anything that matches neither string falls through to `ShotFormat::Png`, so an unknown ending or a missing one keeps today's result. I prefer that to an error, since a path without an ending is accepted now and has to stay accepted.

Using the library's idea of an extension also settles some awkward names. For `shots.ppm/out` the last component is `out`, which has no extension, so the file is a PNG even though a folder on the way ends in `.ppm`. A file called just `.ppm` counts as a name without an extension and is a PNG too. Searching the string for the last dot would get the second of these wrong.

Take a screen of 720 by 1280 and the path `shot.ppm`. At present the call goes to `sdl::WritePng` with 720, 1280 and the four-byte pixels, and the result is a PNG named `shot.ppm`. With the new code `FormatOf` returns `ShotFormat::Ppm`, and the file starts with `P6`, then `720 1280`, then `255`, each followed by a newline. That header takes 16 bytes, and 2,764,800 bytes of colour follow it, which makes 2,764,816 bytes in total.

With `SHOT.PAM` on the same screen, the lowered ending is `.pam`. The header names the width, the height, a depth of 4, a maximum of 255 and the tuple type `RGB_ALPHA`, which comes to 70 bytes. After it come all 3,686,400 bytes of `rgba` unchanged. With `shot.png` the ending matches neither raw format, so the call reaches `sdl::WritePng` with the same arguments as before.

Both raw formats store rows from top to bottom, and that is also the order `RenderOffscreen` promises for `rgba`, so no row has to move. The size must still come from `lastFrame_.screen` after the rendering, as the existing comment explains, because that is the frame the pixels belong to. I compute the rounded width and height once, below that comment, and all three formats use the same two values. The headers therefore cannot disagree with what the PNG writer would be told.

Writing goes through one function, `WriteRaw`, which takes a finished header and the samples. The stream is opened in binary mode, because text mode on some platforms would turn every byte 10 among the pixels into two bytes. A failed open gives false and a reason in `why` that names the path, which covers a missing folder or a path that is itself a folder. I close the stream before the final test, so an error that only shows when the buffer is flushed, such as a full disk, is reported as well. In that second case an incomplete file can remain, but the caller knows from the result not to trust it.

For PPM the colours are first copied into a second vector by `WithoutAlpha`. Writing three bytes per pixel straight to the stream would avoid the copy, but it means one small write for each pixel and a second writing function with its own error handling. A screenshot is an occasional action that already renders a whole frame, so a temporary buffer of three quarters the size of `rgba` is a fair price for keeping a single writer.

A test should save the same scene as `.ppm` and `.pam` and compare the bytes after each header with what `RenderOffscreen` returns, skipping every fourth byte for PPM. It should also try an ending in capitals, check that a path with another ending still begins with the PNG signature, and save to `missing/shot.ppm` where the folder does not exist. That last call must return false with the path in `why`. The description at the top of the source also needs the new rule, since it is where a reader learns how screenshots are made.

@@ -2,13 +2,17 @@
  * Turns the live scene into one sorted draw list per frame and maps points between screen pixels
  * and world units. BuildFrame gathers the world renderers, lets them and then the overlays append
  * to a list, sorts it and keeps it as the last frame. Offscreen drawing and screenshots start from
- * a fresh BuildFrame, so they replace the last frame too. The conversions read the camera fields
- * and the backend's current screen size at the moment of the call.
+ * a fresh BuildFrame, so they replace the last frame too. The ending of a screenshot's path chooses
+ * its format: .ppm and .pam give uncompressed pixels, anything else a PNG. The conversions read the
+ * camera fields and the backend's current screen size at the moment of the call.
  */
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Backend.h"
 #include "platform/Engine.h"
@@ -19,6 +23,24 @@
 #include "platform/sdl/Offscreen.h"
 
 namespace platform {
+
+namespace {
+
+// The file formats a screenshot can have. Ppm holds the colours only, Pam the alpha as well.
+enum class ShotFormat { Png, Ppm, Pam };
+
+// Looks at the last part of the path only, in any letter case: "a/Shot.PPM" is Ppm, while
+// "shots.ppm/out" has no ending of its own and is Png like every other path.
+ShotFormat FormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".ppm") return ShotFormat::Ppm;
+    if (ending == ".pam") return ShotFormat::Pam;
+    return ShotFormat::Png;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : fontPath(MARBLECHAIN_FONT), engine_(engine) {}
 // Defined here because the header only forward-declares FontCache, and destroying the unique_ptr
@@ -116,6 +138,51 @@
             size.y / 2 - (world.y - cameraPosition.y) * pixelsPerUnit};
 }
 
+namespace {
+
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+std::string PamHeader(int width, int height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// PPM has room for three samples per pixel, so every fourth byte is left out.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+// Writes the header and then the samples as they are, rows top to bottom.
+bool WriteRaw(const std::string& path, const std::string& header, const std::vector<uint8_t>& samples,
+              std::string& why) {
+    // Binary, or some platforms would write a sample of 10 as two bytes.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        why = "cannot open \"" + path + "\" for writing";
+        return false;
+    }
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        why = "cannot write all of \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RenderSystem::RenderOffscreen(std::vector<uint8_t>& rgba, std::string& why) {
     return sdl::RenderOffscreen(BuildFrame(), pictures_, fontPath, engine_.log(), rgba, why);
 }
@@ -125,8 +192,14 @@
     if (!RenderOffscreen(rgba, why)) return false;
     // The size comes from the frame RenderOffscreen has just built, so it belongs to the pixels in
     // rgba.
-    return sdl::WritePng(path, static_cast<int>(std::lround(lastFrame_.screen.x)),
-                         static_cast<int>(std::lround(lastFrame_.screen.y)), rgba, why);
+    const int width = static_cast<int>(std::lround(lastFrame_.screen.x));
+    const int height = static_cast<int>(std::lround(lastFrame_.screen.y));
+    switch (FormatOf(path)) {
+        case ShotFormat::Ppm: return WriteRaw(path, PpmHeader(width, height), WithoutAlpha(rgba), why);
+        case ShotFormat::Pam: return WriteRaw(path, PamHeader(width, height), rgba, why);
+        case ShotFormat::Png: break;
+    }
+    return sdl::WritePng(path, width, height, rgba, why);
 }
 
 }  // namespace platform
